The health snapshot tests check the 4 MiB limit only with a row that overshoots it by several bytes. A limit that is slightly off in either direction would pass unnoticed. Pin the exact boundary and the bytes of the row accepted there.

RowsBeyondFourMebibytesAreRefused starts from a text of 4 MiB minus 10 bytes, which is 4194294 bytes, and appends the fields a to f. The header describes a row as six quoted fields ended by CR LF, and the report rules join the fields with commas. This row therefore takes 18 bytes for the quoted letters, 5 for the commas and 2 for the line end, 25 in all. The text reaches 4194319 bytes, 15 over the limit. An implementation that let up to 14 extra bytes through would still pass, and so would one that refused a text of exactly 4 MiB.

The contract of AppendHealthRow is that it throws when the text passes 4 MiB, and the rules for all reports allow at most 4 MiB in all. A report of exactly 4194304 bytes is therefore legal, and one of 4194305 is not. I want one test on each side of that line. The refusal case keeps its message and exception checks but starts from 4194280 bytes, so the same row ends one byte too far. A new case starts from 4194279 bytes and must be accepted.

Both cases depend on the length of the row, so I write the expected row out once beside its fields and derive the starting sizes from it. That is clearer than a bare 24 or 25, and the accepting case can compare the appended bytes with the same text. I keep the limit as 4 MiB spelled out in the test instead of taking kMaxReportBytes from the report header, because a test built on the program's own constant would follow an accidental change to it.

The accepting case should pin three things: no exception, a final size of exactly 4 MiB, and a tail equal to the expected row. The tail check matters because a row of the right length could still have the wrong separators or line end. Plain letters keep quote doubling and the formula apostrophe out of the arithmetic. Building the whole snapshot up to the boundary would be a poorer route, since its size depends on every label and figure in it. Nothing in the program has to change.

@@ -133,13 +133,18 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
+constexpr std::size_t kFourMebibytes = 4u * 1024u * 1024u;
+// A short row's fields and the exact text the row takes in the file.
+constexpr std::string_view kShortFields[6] = {"a", "b", "c", "d", "e", "f"};
+constexpr std::string_view kShortRow = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n";
+
 TEST(HealthSnapshot, RowsBeyondFourMebibytesAreRefused) {
-    std::string out(4u * 1024u * 1024u - 10u, 'x');
-    const std::string_view fields[6] = {"a", "b", "c", "d", "e", "f"};
+    // The row ends one byte past the limit.
+    std::string out(kFourMebibytes + 1u - kShortRow.size(), 'x');
     EXPECT_THROW(
         {
             try {
-                hmi::AppendHealthRow(out, fields);
+                hmi::AppendHealthRow(out, kShortFields);
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "运行健康快照超过4 MiB");
                 throw;
@@ -148,4 +153,12 @@
         std::runtime_error);
 }
 
+TEST(HealthSnapshot, RowEndingExactlyAtFourMebibytesIsKept) {
+    std::string out(kFourMebibytes - kShortRow.size(), 'x');
+    const std::size_t before = out.size();
+    ASSERT_NO_THROW(hmi::AppendHealthRow(out, kShortFields));
+    ASSERT_EQ(out.size(), kFourMebibytes);
+    EXPECT_EQ(out.substr(before), kShortRow);
+}
+
 }  // namespace
